The tests over the published files look at very little of each file. In a colour file they edit only the first item it has. In a settings file they write only into the second type, and the write into all types at once is not run on these files at all. A mistake with a later item or another type would pass unnoticed. The tests should edit every item each colour file has and write into every type each settings file counts. They should also show that one write into all types leaves the same bytes as writing them in turn.

The corpus tests exist to confront the program with files that real users wrote, so their value depends on how much of each file they touch. At present the colour file test searches for the first present item, flips its `Hutoji`, overwrites the file and checks that one line changed. The settings file test fixes `t` at 1 and does all its writes there. Everything else in those files is only checked for staying the same.

That leaves two kinds of mistake uncovered. A colour file may spell a later item's line in some unusual way, and `ColorFile::overwrite` may mishandle exactly that line. The editor reads as many types from a settings file as `TypeSettings::typeCount` reports, which is 20 to 30 for a file without a count and up to 60 with one. The sections of those types may differ in which colour keys they have and what follows them. A test bound to type 1 says nothing about type 0 or the last type.

For the colour files I want to keep the check with a single edited item, because it proves something a bulk edit cannot: the items nobody edited keep their lines while one line is rewritten. So the first item is still edited alone, and `changed.size()` must still be 1. After that, the remaining present items are flipped in the same table and a second overwrite puts them all into the file.

The alternative is one overwrite per item, each compared with the state before it. That costs up to 57 file writes for every colour file and tells little more, because the expected line contains the item's own key. If a value lands on the wrong item's line, the text of that line is not among the expected ones. One bulk write therefore identifies a misplaced value just as well.

The expected text is formed the same way for every item: the key, an equals sign and `EditorValue::text` of the edited record. The flip and that text belong together, so a helper does both and returns the line. A value such as 1,0,000000,ffffff,0 gives 1,1,000000,ffffff,0, and a comment behind the old value disappears, as the present comment already explains for the first item. Under the present lines a file with 35 items gets this check for one of them; under the new lines it gets it for all 35.

The second comparison is still made against `old`, the lines as published. `ColorFile::overwrite` takes the table as const, so the first item still counts as edited and is written again with the same text. The set of changed lines must therefore be exactly the set of edited items, the first included. The line counts are asserted equal before anything is indexed, as the present test does for its own comparison.

The order needs a little care. Items are numbered in the order of the window's first list and then, for the later ones, in the editor's own order, whereas a colour file may list its keys in any order. Comparing the two lists position by position would fail for a perfectly good file. I sort both lists before comparing them, which keeps the check exact: a missing line, an extra line or a wrong value still makes them differ. `std::sort` needs `<algorithm>`, so that include comes in.

For the settings files the checks for one type move into a function that takes the file, the type number and the scheme, and the test calls it for each type from 0 up to the count. A nested loop inside the test would also work, but the test already loops over files, and a separate function can put the section name into the failure trace. That matters once a failure may belong to any of up to 60 types.

Each call reads the file as it stands when the call begins, so the types can be written one after the other into the same copy. When type 5 has its turn, types 0 to 4 already hold the scheme, and the comparison treats that as the state to preserve. This also exercises a type's section lying next to sections that have just been rewritten, which a fresh copy per type would never do, and it saves the copying.

Going through every type brings in cases that type 1 does not have. `readColors` throws when a type has none of the items, so the write of a type's own colours only makes sense when `ColorSection::read` finds at least one item. A type inside the count may also have no section at all. `IniDocument::write` appends a new section at the end, so in that case the file must begin with all its previous bytes, and there is no old section to compare line by line.

Such a condition can quietly empty a test, so I do not want to rely on it for type 1. The present lines call `readColors` for type 1 without any guard, which means every file has colours there. I assert that explicitly before the loop, together with a count greater than 1. `typeNames` must also return exactly as many names as `typeCount` gives, since both claim to describe what the editor reads.

Once every type has been written in turn, the file is a ready reference for `TypeSettings::writeAllTypes`. Its contract is that it writes the item keys as `writeType` does, and the document's write of several sections promises the result of writing them one after the other. A second copy of the published file, written in one go with the same count and scheme, must therefore match byte for byte. This needs no further analysis of the file, because the writes in turn have already been checked line by line. It fits in the same test, since the reference is the outcome of that very loop.

The comment above the `ASSERT_NE` on the scheme speaks of the last check, and that stops being right, because the comparison of values moves into the function and the byte comparison of the two copies becomes last. It should name the function instead. The summary at the top and the two test names also describe the narrower coverage, so they change with it.

One thing remains to be checked against the files themselves. If a type's section is the last thing in a file whose last line has no line end, a key inserted behind that line probably gives it one, and the comparison of the other lines would then report a difference. Settings files written by the editor probably never look like that, so I keep the strict comparison of line ends instead of weakening it for every type.

@@ -1,6 +1,7 @@
 // The colour files and sakura.ini files that the editor's users published, where they lie
-// beside the checkout: each opens, an unedited overwrite keeps every byte, one edited item
-// changes one line, and a direct write changes only the colour lines of its type.
+// beside the checkout: each opens, an unedited overwrite keeps every byte, each edited item
+// changes its own line only, a direct write into any type changes only the colour lines of that
+// type, and one write into all types leaves the same bytes as a write into each in turn.
 #include "editor/colorfile.h"
 #include "editor/typesettings.h"
 #include "model/editorvalue.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TestFiles;
 
@@ -43,6 +46,17 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Flips the item's bold flag rather than setting it, so that the item differs from what the file
+// holds whatever its value was. Returns the line a write then gives the item, without a line end.
+// That line is formed anew from the settings: 1,0,000000,ffffff,0 becomes 1,1,000000,ffffff,0,
+// and a comment after the old value goes.
+QByteArray flipBold(ColorTable &table, int n)
+{
+    ColorRec &r = table(n);
+    r.Hutoji = EditorValue::isOn(r.Hutoji) ? QStringLiteral("0") : QStringLiteral("1");
+    return (ColorItems::key(n) + u'=' + EditorValue::text(r)).toLatin1();
 }
 
 // The lines of bytes split into the part before the section header, the section's lines and
@@ -77,9 +91,43 @@
     return rest;
 }
 
+// Writes into type t of the file first its own colours, then the scheme, and compares each time
+// with the file as it was at the call, so that the types can be written one after the other.
+void checkTypeWrites(const QString &file, int t, const ColorTable &scheme)
+{
+    const QString section = TypeSettings::section(t);
+    SCOPED_TRACE(section.toStdString());
+    const QByteArray before = readBytes(file);
+    const IniDocument original = IniDocument::fromBytes(before);
+    // The type's own colours go back unedited, exactly as they were. readColors throws for a
+    // type with none of the items.
+    if (ColorSection::read(original, section).table.hasAnyItem()) {
+        TypeSettings::writeType(file, t, TypeSettings::readColors(file, t));
+        EXPECT_EQ(readBytes(file), before);
+    }
+
+    TypeSettings::writeType(file, t, scheme);
+    const QByteArray after = readBytes(file);
+    if (original.hasSection(section)) {
+        const QByteArray header = section.toLatin1().prepend('[').append(']');
+        const Split old = splitAt(before, header);
+        const Split now = splitAt(after, header);
+        EXPECT_EQ(now.before, old.before);
+        EXPECT_EQ(now.after, old.after);
+        EXPECT_EQ(withoutColourLines(now.section), withoutColourLines(old.section));
+    } else {
+        // A new section goes behind everything the file had.
+        EXPECT_TRUE(after.startsWith(before));
+    }
+    const IniDocument document = IniDocument::fromBytes(after);
+    for (int n = 1; n <= ColorItems::AllCount; ++n)
+        EXPECT_EQ(document.read(section, ColorItems::key(n), QString()), *scheme.sourceText(n))
+            << n;
+}
+
 } // namespace
 
-TEST(Corpus, EachColourFileOpensKeepsItsBytesUneditedAndAnEditChangesOneLine)
+TEST(Corpus, EachColourFileOpensKeepsItsBytesUneditedAndEachEditChangesOnlyItsOwnLine)
 {
     SKIP_WITHOUT_CORPUS();
     const QStringList files = filesIn("col", "*.col");
@@ -101,10 +149,7 @@
         int n = 1;
         while (!table.isPresent(n))
             ++n;
-        ColorRec &r = table(n);
-        // Flipped rather than set, so that the item differs from what the file holds whatever its
-        // value was.
-        r.Hutoji = EditorValue::isOn(r.Hutoji) ? QStringLiteral("0") : QStringLiteral("1");
+        QList<QByteArray> edited{flipBold(table, n)};
         ColorFile::overwrite(file, table);
         const QList<QByteArray> old = lines(before);
         const QList<QByteArray> now = lines(readBytes(file));
@@ -115,20 +160,34 @@
             if (now[i] != old[i])
                 changed << i;
         ASSERT_EQ(changed.size(), 1);
-        // The edited line is written anew from its settings: 1,0,000000,ffffff,0 becomes
-        // 1,1,000000,ffffff,0, and a comment after the old value goes.
-        EXPECT_EQ(withoutLineEnd(now[changed[0]]),
-                  (ColorItems::key(n) + u'=' + EditorValue::text(r)).toLatin1());
-    }
-}
-
-TEST(Corpus, ADirectWriteIntoEachSettingsFileChangesOnlyThatTypesColourLines)
+        EXPECT_EQ(withoutLineEnd(now[changed[0]]), edited[0]);
+
+        // Then all the other items the file has, in one write: against the published lines, the
+        // changed ones are those of the edited items, the first included.
+        while (++n <= ColorItems::AllCount)
+            if (table.isPresent(n))
+                edited << flipBold(table, n);
+        ColorFile::overwrite(file, table);
+        const QList<QByteArray> last = lines(readBytes(file));
+        ASSERT_EQ(last.size(), old.size());
+        QList<QByteArray> written;
+        for (qsizetype i = 0; i < old.size(); ++i)
+            if (last[i] != old[i])
+                written << withoutLineEnd(last[i]);
+        // Sorted, because a file may list the items in another order than their numbers.
+        std::sort(edited.begin(), edited.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, edited);
+    }
+}
+
+TEST(Corpus, ADirectWriteIntoEachTypeOfEachSettingsFileChangesOnlyThatTypesColourLines)
 {
     SKIP_WITHOUT_CORPUS();
     // A scheme of all 57 items with a comment after each value.
     const ColorTable scheme =
         ColorFile::load(Corpus + QStringLiteral("/col/hiroaki-manyonubatama-2025-utf8bom-lf.col"));
-    // If the two were equal, the last check could not tell a value copied as written from one
+    // If the two were equal, checkTypeWrites could not tell a value copied as written from one
     // formed anew from its settings.
     ASSERT_NE(*scheme.sourceText(1), EditorValue::text(scheme(1)));
     const QStringList files = filesIn("ini", "*.ini");
@@ -138,27 +197,21 @@
         QTemporaryDir dir;
         const QString file = copyInto(dir.path(), source);
         const QByteArray before = readBytes(file);
-        // Types count from 0, so this is the second one, with sections on both sides to disturb in
-        // a file of three or more.
-        const int t = 1;
-        ASSERT_GT(TypeSettings::typeNames(file).size(), t);
-        // The type's own colours go back unedited, exactly as they were.
-        TypeSettings::writeType(file, t, TypeSettings::readColors(file, t));
-        EXPECT_EQ(readBytes(file), before);
-
-        // The bytes read at the start still serve for comparison, since the write above left them
-        // unchanged.
-        TypeSettings::writeType(file, t, scheme);
-        const QByteArray header = TypeSettings::section(t).toLatin1().prepend('[').append(']');
-        const Split old = splitAt(before, header);
-        const Split now = splitAt(readBytes(file), header);
-        EXPECT_EQ(now.before, old.before);
-        EXPECT_EQ(now.after, old.after);
-        EXPECT_EQ(withoutColourLines(now.section), withoutColourLines(old.section));
-        const IniDocument document = IniDocument::fromBytes(readBytes(file));
-        for (int n = 1; n <= ColorItems::AllCount; ++n)
-            EXPECT_EQ(document.read(TypeSettings::section(t), ColorItems::key(n), QString()),
-                      *scheme.sourceText(n))
-                << n;
-    }
-}
+        const IniDocument document = IniDocument::fromBytes(before);
+        const int count = TypeSettings::typeCount(document);
+        ASSERT_GT(count, 1);
+        ASSERT_EQ(TypeSettings::typeNames(file).size(), count);
+        // checkTypeWrites passes over the own colours of a type that has none, so at least type 1
+        // must have some.
+        ASSERT_TRUE(ColorSection::read(document, TypeSettings::section(1)).table.hasAnyItem());
+        for (int t = 0; t < count; ++t)
+            checkTypeWrites(file, t, scheme);
+
+        // The file now holds the scheme in every type; one write into all types of a second copy
+        // must leave the same bytes.
+        QTemporaryDir otherDir;
+        const QString atOnce = copyInto(otherDir.path(), source);
+        TypeSettings::writeAllTypes(atOnce, count, scheme);
+        EXPECT_EQ(readBytes(atOnce), readBytes(file));
+    }
+}
